Archive entries whose names are not stored as UTF-8 are listed with replacement characters where the accented letters should be. Older zip tools write names in a DOS code page, and older tar files often carry Western European names in ISO 8859-15. In both cases a French name such as "résumé.txt" becomes unreadable, and it can no longer be found by its real spelling. Entry names from such zip archives and such tar files should come out with their real letters. Names that are valid UTF-8 must read as they do today.

`entryName` asks libarchive for the UTF-8 form of the entry's path. When that comes back null, it takes the path as stored and passes it to `QString::fromUtf8`. The null result is precisely the case where the name could not be converted, so the fallback decodes as UTF-8 bytes that are often not UTF-8. `QString::fromUtf8` does not fail on such input. It puts U+FFFD in place of whatever it cannot decode, and the original letter is lost.

Take a zip written by an old DOS or Windows tool that contains "résumé.txt". In code page 850 the letter é is the single byte 0x82, so the stored name is 0x72 0x82 0x73 0x75 0x6D 0x82 followed by ".txt". In UTF-8, 0x82 is only a continuation byte, so each of the two occurrences becomes U+FFFD and `entryName` returns "r\uFFFDsum\uFFFD.txt". A tar that stores the name in ISO 8859-15 has 0xE9 instead of 0x82. That byte opens a three-byte sequence that the next ASCII letter breaks off, so the result is the same damaged string.

This matters because the name is content. The archive reader appends `entryName()` to its entries, so the damaged spelling probably ends up in the text that the user reads and searches. The OOXML and OpenDocument readers reach a part with `moveToEntry(index)`, so positioning by index does not depend on how a name is decoded. Their part names are normally ASCII, which every character set considered here maps to itself.

Two decisions are needed: when a stored name is not UTF-8, and which character set to assume then. The first has to come before the second, because the fallback can also receive good UTF-8. libarchive's conversion probably depends on the process locale, so under a plain C locale it may return null for a name whose stored bytes are perfectly valid. Treating every null as a legacy name would therefore break names that read well today.

To decide the first question I keep the UTF-8 decoding as the first attempt and look at its result. If it contains no U+FFFD, the name is UTF-8 and is returned as it is. If it contains U+FFFD but also some other non-ASCII character, at least one multibyte sequence decoded properly. Single-byte text rarely forms such a sequence by accident, so I take the name for UTF-8 with a damaged spot, such as a long name cut in the middle of a character. It then keeps the string it has today, which is better than turning all its good letters into pairs of symbols.

That leaves names where U+FFFD is the only non-ASCII character. A name can really contain U+FFFD, for instance when a file was saved under an already damaged name. Encoding the decoded string back with `toUtf8` and comparing it with the stored bytes settles this. A genuine U+FFFD gives back the same three bytes, while a substituted one cannot reproduce the byte it replaced. Only a name that fails this comparison goes on to the legacy decoding.

For the second question, the archive format is the best evidence available. A zip name without UTF-8 usually comes from a tool using the DOS code page, so I use code page 850, the Western European one. Code page 437 is the other candidate, but the two agree on the lowercase accented letters of French. Where they differ, 850 has capitals such as À, È and Ê that 437 lacks. For anything other than a zip I use ISO 8859-15, which was common on Western European Unix systems and which, unlike ISO 8859-1, includes œ and the euro sign.

I read the format through `archive_format(m_archive)`, masked with `ARCHIVE_FORMAT_BASE_MASK`, and compare it with `ARCHIVE_FORMAT_ZIP`. The mask matters because libarchive reports variants of one family under different low bits. This needs no additional state in the object, so the class declaration stays as it is, and `entryName` can remain const.

libarchive has a header character set option that could do the conversion itself. I prefer not to use it, because it would fix one character set for a whole archive before any name has been seen. A zip whose tool wrote UTF-8 without flagging it would then be decoded as code page 850 and lose names that are fine now. It would also probably depend on which conversions the platform's iconv offers. Qt's own named converters have a similar problem, since support for DOS code pages varies with how Qt is built.

A small table is therefore the dependable choice. Code page 850 needs 128 values for 0x80 to 0xFF, and a `static_assert` on its length catches a missing or doubled value at compile time. ISO 8859-15 needs no table, because it equals ISO 8859-1 except at eight positions, and an ISO 8859-1 byte is its own Unicode code point. A `switch` over those eight bytes is enough.

The bytes 0x80 to 0x9F have no printable character in ISO 8859-15. Mapping them to their code points would place invisible control characters in the name, so `latin9Character` gives U+FFFD for them, as the reader sees today. A zip name does not have this problem, because code page 850 assigns a character to each of those bytes.

With the new lines, the zip example goes through the table twice at 0x82, which gives U+00E9 both times, and `entryName` returns "résumé.txt". The tar example gives the same string, since 0xE9 falls to the default branch and becomes U+00E9. A tar name "cœur.txt" stored with 0xBD changes from "c\uFFFDur.txt" to "cœur.txt". An entry for which libarchive has no stored name either still gives an empty `QString`.

The choice remains a guess, and some names will be guessed wrongly. A zip made on a Unix system with ISO 8859-15 names would show Ú where é was meant, because 0xE9 is Ú in code page 850. Such a name is already unreadable today, so nothing correct is lost. Guessing from letter frequencies could help there, but names are short and a wrong guess would then be hard to explain, so I keep the rule tied to the format.

Tests should build the archives from raw bytes, so that the local zip tool cannot alter the names. They should cover a zip with 0x82 in a name, a tar with 0xE9 and one with 0xBD. They should also cover a name ending in 0xE9, because a lead byte at the very end is where a less strict UTF-8 check could slip. On the other side, an unflagged UTF-8 name in a zip, a UTF-8 name with one broken byte and a name with a genuine U+FFFD must each give the string they give now, preferably under both a UTF-8 and a C locale.

@@ -3,16 +3,19 @@
  * Format and opens the source in one of three ways: a stream is pulled through readStream, a file
  * by name, anything else from memory. nextEntry or moveToEntry must run before entryName,
  * entryIsFile or read, since m_entry starts null. Each read feeds the shared DocumentText with
- * inflated counts and progress. Every libarchive failure becomes a DocumentFailure.
+ * inflated counts and progress. Every libarchive failure becomes a DocumentFailure. A name that
+ * is not UTF-8 is decoded from the character set that its archive format suggests.
  */
 #include "documents/archivefile.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,87 @@
 // step of readAll.
 constexpr qsizetype blockSize = 64 * 1024;
 
+// The character set taken for a stored name that is not UTF-8.
+enum class NameCharset { Dos, Latin9 };
+
+// Code page 850, from 0x80 to 0xFF: the one of DOS and of older zip tools in Western Europe. Code
+// page 437 has the same lowercase accented letters for French.
+constexpr char16_t dosHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(dosHighHalf) == 128);
+
 [[noreturn]] void damaged()
 {
     throw DocumentFailure{DocumentFault::Damaged};
+}
+
+char16_t dosCharacter(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : dosHighHalf[byte - 0x80];
+}
+
+// ISO 8859-15 is ISO 8859-1 but for eight characters.
+char16_t latin9Character(uchar byte)
+{
+    // No printable character stands here: a replacement character rather than a control one.
+    if (byte >= 0x80 && byte < 0xA0)
+        return 0xFFFD;
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+}
+
+// Whether stored is UTF-8, given the text that decoding it as UTF-8 made. One multibyte character
+// decoded well is enough: the rest is then a damaged spot, not another character set.
+bool isUtf8(const QByteArray &stored, const QString &text)
+{
+    bool replaced = false;
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ReplacementCharacter))
+            replaced = true;
+        else if (character.unicode() >= 0x80)
+            return true;
+    }
+    // A replacement character that the name really holds gives its own bytes back.
+    return !replaced || text.toUtf8() == stored;
+}
+
+QString decodeStoredName(const QByteArray &stored, NameCharset charset)
+{
+    QString text = QString::fromUtf8(stored);
+    if (isUtf8(stored, text))
+        return text;
+    text.clear();
+    text.reserve(stored.size());
+    for (const char byte : stored) {
+        text.append(QChar(charset == NameCharset::Dos ? dosCharacter(uchar(byte))
+                                                      : latin9Character(uchar(byte))));
+    }
+    return text;
 }
 
 } // namespace
@@ -127,12 +208,16 @@
 
 QString ArchiveFile::entryName() const
 {
-    // The UTF-8 name can be null when it cannot be converted; the stored name is then decoded as
-    // UTF-8 instead.
-    const char *name = archive_entry_pathname_utf8(m_entry);
-    if (!name)
-        name = archive_entry_pathname(m_entry);
-    return name ? QString::fromUtf8(name) : QString();
+    // The UTF-8 name can be null when it cannot be converted; the stored name is then decoded
+    // here instead.
+    if (const char *name = archive_entry_pathname_utf8(m_entry))
+        return QString::fromUtf8(name);
+    const char *stored = archive_entry_pathname(m_entry);
+    if (!stored)
+        return QString();
+    // Older zip tools wrote names in the DOS code page, older tar ones in that of their system.
+    const bool isZip = (archive_format(m_archive) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    return decodeStoredName(QByteArray(stored), isZip ? NameCharset::Dos : NameCharset::Latin9);
 }
 
 bool ArchiveFile::entryIsFile() const
